When a script dialog test fails, the output should show which scripts the test ran through RunText, what each one reported, and whether its dialog stayed open. Today each run wipes the previous run's reports, so the cause of an earlier failure is lost. Passing tests should print nothing extra.

RunText calls boxes.clear() just before it clicks OK, so boxes only ever holds the reports of the latest script. That suits the checks, which look at one run at a time. It is poor for diagnosis, because a test that runs several scripts has lost the earlier reports by the time it ends. A check on the program's state that does not stream boxes itself says only that the state is wrong, not that the script raised an error.

I could stream boxes into each expectation, but that repeats the same expression at every check, and a new check can easily omit it. RunText is the common point for these runs, so I record there, after the click and processEvents, when the reports are in boxes and the dialog has either closed or stayed. TearDown then prints the record if HasFailure() is true. Neither the clearing of boxes nor the returned dialog changes, so the checks see what they see now.

Take a test that runs two scripts, where the first raises reports A and B and the second raises none. At present boxes is empty after the second run, and A and B are gone. With the record, a failure prints "Script 1: " with its text, a "Reported: " line each for A and B, and the state of its dialog, followed by the same for script 2 without any report line. If Application.Play = true runs cleanly, its entry is the script's text and "The dialog closed."

A test that never goes through RunText has an empty record, so I skip the heading for it even when it fails. An empty script still gets a numbered entry, which keeps the order readable. The printing comes before JackAppFixture::TearDown(), so the record is out before the application is shut down. A run that never returns from the click is not recorded, since the entry is made afterwards. The output appears only on failure, so it needs no test of its own; the existing checks should pass as before.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     void TearDown() override
     {
         SetEscapeKeyHook(nullptr);
+        // RunText clears the reports of the script before, so a failed test lists every run here.
+        if (HasFailure() && !runLog.empty())
+            std::cerr << "Scripts this test ran:\n" << runLog;
         JackAppFixture::TearDown();
         capture.reset();
     }
@@ -58,6 +62,7 @@
         boxes.clear();
         QTest::mouseClick(OkButton(*dlg), Qt::LeftButton);
         QApplication::processEvents();
+        LogRun(text, dlg->isVisible());
         return dlg;
     }
     static QPushButton* OkButton(CScriptDialog& dlg)
@@ -67,7 +72,17 @@
                 return b;
         return nullptr;
     }
+    // Keeps the script, its reports and whether its dialog stayed open, for TearDown to print.
+    void LogRun(const QString& text, bool stayedOpen)
+    {
+        runLog += "Script " + std::to_string(++runCount) + ": " + text.toStdString() + "\n";
+        for (const std::string& report : boxes)
+            runLog += "  Reported: " + report + "\n";
+        runLog += stayedOpen ? "  The dialog stayed open.\n" : "  The dialog closed.\n";
+    }
     std::unique_ptr<jacktest::PeerClient> capture;
+    std::string runLog;
+    int runCount = 0;
 };
 
 TEST_F(ScriptDialogTest, TheDialogOffersJavaScriptAndTakesEnterAsANewLine)
